The picture tests in the ball model tests draw only Mars and Saturn, so a wrong colour or sphere size in any other character's model goes unnoticed. Nor do these tests check, character by character, that a model's display list goes when its ball does, or that building a model again replaces the old list. I want every character covered: its sphere in the colour and size that the character's constants give, its list freed with the ball, and a rebuilt model that leaves no extra list and is still drawn where the ball stands. A failure should say which character it concerns.

The two picture tests around the places I am looking at each put one ball on a field: one creates MarsCode, the other SaturnCode. Each compares pixels with colours written out in the test. That is good evidence for those two models, but there are eight character classes, and each has its own buildModel. If Jupiter's model took the wrong radius, or Venus's model the wrong colour, neither of these pictures would change.

The list checks have the same shape. The test just before the Mars picture follows one opponent that drops out and ends by checking that its list is gone. The Ball destructor is documented as giving up the mesh, and buildModel as (re)building it, so both promises hold for all characters. I want them checked for each class, because a class that stored its list name wrongly in its own buildModel would otherwise slip through.

The program already has what I need to walk over the characters. Characters::forEach calls a generic lambda once per class, and each class carries its constants as params, with code, label, colour and sphereRadius. I use that instead of a hand-written list of codes. A list in the test would need an update for each new character, and forgetting that update would bring back the same gap.

I put the walk in one helper, forEachCharacter. It sets up the same field that the two picture tests use, kind 1 with size 10, creates one ball per class through createCharacter, and passes the ball and its params to the test's own lambda. The ball is passed as a reference to the std::unique_ptr, not as a Ball&, because one of the tests has to destroy the ball itself and then look at the list name.

A loop over eight characters is only useful if a failure says which one it means. expectColour takes a short text, and I could build longer texts there, but the glIsList checks would then need the same treatment. SCOPED_TRACE with the label covers every check inside the loop at once and leaves expectColour as it is. The helper also asserts that createCharacter did not return null. Since that assertion sits inside the lambda for one class, a failure ends only that character's turn and the loop continues.

The expected colour comes from the table, so I need it as window values. tableColour multiplies each channel by 255 and rounds to the nearest integer. Venus has {0.0, 0.4, 0.8}, which gives 0, 102 and 204. Jupiter has {0.6, 0.3, 0.0}, where 0.3 lands on about 76.5 and becomes 77. The graphics driver may round such a half the other way, but expectColour already allows a difference of 1, so I need no extra tolerance.

The size check needs some care, because a sphere with 12 slices is a polygon when seen from above. Halfway between two slice edges its outline comes in to about 0.966 of the radius. Sampling at exactly the radius would therefore be fragile. I sample at 0.9 and 1.1 times sphereRadius, which stays clear of the outline on both sides and still catches a radius that is wrong by more than about a tenth.

The smallest sphere sets the limit for those factors. The window is 400 pixels wide for 10 units, so one pixel covers 0.025 units. Mars has a sphereRadius of 0.7, so the samples lie at 0.63 and 0.77. The 0.07 between each sample and the radius is nearly three pixels, and even the flat sides at about 0.676 leave more than a pixel of room.

Saturn is the special case, because its radius of 2.4 is the ring's outer edge while its sphere has a sphereRadius of 1.3. Measuring by radius would put the inner sample on the ring. With sphereRadius the outer sample is at 1.43, which lies in the gap before SaturnRingInner at 1.55, so black is right there too. Saturn can thus go through the same check as the others, and its ring stays the business of its own test.

Every character stands at (-1, 0.5). I avoid the centre because a model drawn at the origin regardless of the ball's position would look correct there, and because Jupiter computes an orbit around the centre, for which a start exactly at the centre is probably a poor one. Jupiter is also the largest sphere: its western sample lies at x = -3.2, well inside the view that ends at -5.

Jupiter also makes a good worked example. At present no expectation exists for it in these pictures, so a sphere of radius 1 instead of 2 would pass. With the new check, the eastern samples are at (0.8, 0.5) and (1.2, 0.5). The first must be 153, 77, 0 and the second black. A sphere of radius 1 ends at x = 0, so the first sample would be black and the check would fail under the label JUPITER and the side "east".

For the lists I want two separate tests. The first records the name, checks that it is a real list and not DisplayListSentinel, destroys the ball and checks that the name is no longer a list. The second counts the live lists before and after another buildModel and expects the same number. I compare counts and not names, because MeshStore::replace is free to return either the old name or a new one. The count runs 50 names past the ball's own, so that a new name just above it is included.

A rebuilt model also has to look right, so a second picture test rebuilds each model after moving the ball to (1, -0.5). The model is meant to be built around its own origin, and the move shows that a rebuild does not bake a position into the mesh. The same sphere check then applies at the new place, and Jupiter still fits, with its eastern sample at x = 3.2.

One limit remains. Player and Dummy share the colour {0.0, 0.6, 0.0}, and drawModel probably hands the renderer a colour of its own that a model without one would take. If that is the same green, these two cases prove the colour in the picture but not where it came from, which still has to be checked. The existing Mars and Saturn expectations stay untouched with their written-out numbers, since they also guard against a mistaken change in the table itself.

@@ -1,5 +1,5 @@
-// The characters' models in a real window: their display lists, what they draw, and that
-// lists do not pile up over many stage loads.
+// The characters' models in a real window: their display lists, what each character draws, and
+// that lists do not pile up over many stage loads or when a model is built again.
 #include "engine/characters/character_params.h"
 #include "engine/characters/characters.h"
 #include "engine/game_state.h"
@@ -17,6 +17,10 @@
 
 constexpr int WindowSize = 400;
 constexpr double ViewHalfWidth = 5.0; // the ortho view shows -5 to 5 on both axes
+// Where forEachCharacter puts its balls: off the centre on both axes, with the largest
+// sphere still whole in the view.
+constexpr float CharacterX = -1.0f;
+constexpr float CharacterY = 0.5f;
 
 struct Rgb {
     int r;
@@ -41,6 +45,12 @@
 }
 
 const Rgb Black{0, 0, 0};
+
+// The colour of a character's constants as the window shows it without lighting.
+Rgb tableColour(const CharacterParams& params) {
+    const auto channel = [](float value) { return int(value * 255.0f + 0.5f); };
+    return {channel(params.colour[0]), channel(params.colour[1]), channel(params.colour[2])};
+}
 
 // A ball's model where the ball stands, as the world is drawn.
 void drawModel(const Ball& ball) {
@@ -65,6 +75,43 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The picture shows the sphere of `params` around (x, y): its colour at the centre and inside
+// the radius on four sides, and black outside the radius.
+void expectSphere(const CharacterParams& params, double x, double y) {
+    struct Side {
+        double x;
+        double y;
+        const char* name;
+    };
+    const Side sides[] = {
+        {1.0, 0.0, "east"}, {0.0, 1.0, "north"}, {-1.0, 0.0, "west"}, {0.0, -1.0, "south"}};
+    const Rgb colour = tableColour(params);
+    // The outline is a polygon, so both distances keep clear of the radius itself. Saturn's
+    // outer one lies in the gap before its ring.
+    const double inside = 0.9 * params.sphereRadius;
+    const double outside = 1.1 * params.sphereRadius;
+
+    expectColour(pixelAt(x, y), colour, "centre");
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        expectColour(pixelAt(x + inside * side.x, y + inside * side.y), colour, "inside");
+        expectColour(pixelAt(x + outside * side.x, y + outside * side.y), Black, "outside");
+    }
+}
+
+// Calls visit(ball, params) for one new ball of every character class, one after the other.
+// The ball is deleted after its visit, unless the visit has done so.
+template <typename Visit> void forEachCharacter(Visit&& visit) {
+    gameWorld.setupField(1, 10.0f);
+    Characters::forEach([&]<typename C>(C*) {
+        SCOPED_TRACE(C::params.label);
+        std::unique_ptr<Ball> ball(
+            createCharacter(C::params.code, &gameWorld, CharacterX, CharacterY));
+        ASSERT_TRUE(ball != nullptr);
+        visit(ball, C::params);
+    });
+}
+
 // Every name up to `highest` that is a display list.
 int liveLists(int highest) {
     int count = 0;
@@ -124,6 +171,26 @@
     EXPECT_FALSE(glIsList(list));
 }
 
+TEST(BallModelsTest, EveryCharacterTakesItsListWithIt) {
+    forEachCharacter([](std::unique_ptr<Ball>& ball, const CharacterParams&) {
+        const int list = ball->displayList;
+        EXPECT_NE(list, DisplayListSentinel);
+        EXPECT_TRUE(glIsList(list));
+        ball.reset();
+        EXPECT_FALSE(glIsList(list));
+    });
+}
+
+TEST(BallModelsTest, ARebuiltModelLeavesNoExtraList) {
+    forEachCharacter([](std::unique_ptr<Ball>& ball, const CharacterParams&) {
+        const int highest = ball->displayList + 50;
+        const int before = liveLists(highest);
+        ball->buildModel();
+        EXPECT_TRUE(glIsList(ball->displayList));
+        EXPECT_EQ(liveLists(highest), before);
+    });
+}
+
 TEST(BallModelsTest, ABallIsDrawnInItsOwnColourAtItsPosition) {
     gameWorld.setupField(1, 10.0f);
     std::unique_ptr<Ball> mars(createCharacter(MarsCode, &gameWorld, 2.0f, 1.0f));
@@ -135,6 +202,25 @@
     expectColour(pixelAt(0.0, 0.0), Black, "the origin");
 }
 
+TEST(BallModelsTest, EveryCharactersSphereHasItsColourAndSize) {
+    forEachCharacter([](std::unique_ptr<Ball>& ball, const CharacterParams& params) {
+        beginPicture();
+        drawModel(*ball);
+        expectSphere(params, CharacterX, CharacterY);
+    });
+}
+
+TEST(BallModelsTest, ARebuiltModelIsDrawnWhereTheBallStandsNow) {
+    forEachCharacter([](std::unique_ptr<Ball>& ball, const CharacterParams& params) {
+        ball->position.x = -CharacterX;
+        ball->position.y = -CharacterY;
+        ball->buildModel();
+        beginPicture();
+        drawModel(*ball);
+        expectSphere(params, -CharacterX, -CharacterY);
+    });
+}
+
 TEST(BallModelsTest, SaturnsRingLiesFlatAroundItsSphereFacingUp) {
     gameWorld.setupField(1, 10.0f);
     std::unique_ptr<Ball> saturn(createCharacter(SaturnCode, &gameWorld, 0.0f, 0.0f));
